Font descriptors cannot share settings. When several sprite fonts differ only in one value, such as their pixel size, each descriptor has to repeat the TTF file, glyph map, colour and outline, and the copies can easily drift apart.

Let a font descriptor name another descriptor in a `base` attribute, relative to its own folder, and take from it every attribute that it does not set itself. A base may have a base of its own. An inherited TTF file should still be found beside the descriptor that names it. Bases that lead back to an earlier descriptor should fail with a ContentLoadException.

Today `Load<SpriteFont>` reads exactly one descriptor and takes every option from its `font` element. The check after parsing demands both that element and a `file` attribute, so a descriptor cannot leave the TTF name to anything else. Options that are absent fall back to constants in the code, for instance 16 for `size`. A family of fonts that differ only in size therefore has to repeat every other attribute in each descriptor.

Take a descriptor `fonts/gold24.font` whose `font` element has only `size="24"` and `base="numbers"`. At present the `base` attribute is ignored, the missing `file` makes the check fail, and the load throws "not a font descriptor: fonts/gold24". Suppose that `fonts/numbers.font` has `file="digits.ttf"`, `size="16"` and `outline="1"`. With inheritance, the load of `fonts/gold24` uses pixel size 24 from its own descriptor, outline 1 from the base, and the font file `fonts/digits.ttf`.

I merge at the attribute level, before any option is read. For each base, I copy into the loaded `font` element those attributes that it does not have yet, using pugixml's `append_copy`. The code that fills `SpriteFontOptions` then stays as it is and sees one complete element. The alternative is to fill the options from the base first and overwrite them from the derived descriptor. That would need a presence test around each option, because a call such as `as_int(16)` cannot tell an absent attribute from one that is set to the default. It would also have to be remembered for every option added later.

Because attributes are only added when absent, the nearest descriptor always wins, through any number of bases. The `base` attribute itself needs no special case: the loaded element already has one whenever the loop runs, so it is never overwritten, and I take the next step from the base's own element. An empty `base` counts as no base at all. A derived descriptor can still switch an inherited outline off by writing `outline="0"`, because an attribute that is present blocks the copy.

The TTF path needs care. It is relative to the folder of the descriptor that was found, and with inheritance the `file` value may come from a different folder. If `fonts/gold24.font` has `base="shared/numbers"` and only the base names `digits.ttf`, the right file is `fonts/shared/digits.ttf`, not `fonts/digits.ttf`. So I remember which descriptor owns the `file` attribute and resolve against that one. The base name follows the same rule and is resolved against the descriptor that mentions it, so both go through one small helper built on `Join`.

Bases can also form a loop, and without a check the load would never end. I keep the paths already read and throw a ContentLoadException when one comes round again. The comparison only works on normalised paths. With `fonts/a.font` naming `../fonts/a` as its base, plain joining gives `fonts/../fonts/a.font`, then an ever longer path, and no two of them are equal. After `lexically_normal` the first step already gives `fonts/a.font`, which matches the starting descriptor.

The bases are read through `ReadAsset` with the same `.font` extension, so a base may be named with or without it, and a missing base should fail in the same way as a missing font. A base that does not parse, or has another root element, throws "not a font descriptor: " with the base's own name, which points at the file to repair. If no descriptor along the way gives a `file`, the message stays what it is now, with the requested asset name. A descriptor without `base` takes the same path as before and resolves its TTF from the same folder. The only existing descriptors that could behave differently are those that already carry a `base` attribute, which is ignored today; there are probably none, but that is worth a search of the content.

Tests should pin down a size override with an inherited file, a base in another folder whose TTF lies beside it, and a chain of two bases where the nearer value wins. They should also cover a descriptor based on itself, both directly and through `../`, and expect a ContentLoadException. The opening comment says that a font takes two reads, which is no longer true once bases exist, so it has to change too.

@@ -3,8 +3,8 @@
  * textures and fonts from them. Loading goes through ReadAsset, which tries candidate names with
  * the virtual OpenStream, so a subclass that redirects streams changes loading too. A single
  * missing stream is just a null pointer; only when no candidate opens does a ContentLoadException
- * follow. A font takes two reads: its XML descriptor, then the TTF file which that descriptor
- * names.
+ * follow. A font takes several reads: its XML descriptor, the descriptors which that one is based
+ * on, if any, and then the TTF file which they name.
  */
 #include "platform/content_manager.h"
 
@@ -39,6 +39,16 @@
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return (fs::path(a) / b).generic_string();
+}
+
+// The path of a file that a descriptor names relative to its own folder.
+std::string Beside(const std::string& descriptor_path, const std::string& name) {
+  return Join(fs::path(descriptor_path).parent_path().generic_string(), name);
+}
+
+// A parse failure gives an empty node, and so does a wrong root element.
+pugi::xml_node ParseFontDescriptor(pugi::xml_document& doc, const std::vector<uint8_t>& xml) {
+  return doc.load_buffer(xml.data(), xml.size()) ? doc.child("font") : pugi::xml_node();
 }
 
 }  // namespace
@@ -112,13 +122,30 @@
 
 template <>
 std::shared_ptr<SpriteFont> ContentManager::Load<SpriteFont>(const std::string& asset_name) {
-  std::string descriptor_path;
-  const std::vector<uint8_t> xml = ReadAsset(asset_name, {".font"}, &descriptor_path);
+  std::string file_owner;  // the descriptor that gives the "file" attribute
   pugi::xml_document doc;
-  // A parse failure gives an empty node, so broken XML and a wrong root element are caught by the
-  // same test below.
-  const pugi::xml_node font = doc.load_buffer(xml.data(), xml.size()) ? doc.child("font") : pugi::xml_node();
-  if (!font || !font.attribute("file")) throw ContentLoadException("not a font descriptor: " + asset_name);
+  pugi::xml_node font = ParseFontDescriptor(doc, ReadAsset(asset_name, {".font"}, &file_owner));
+  if (!font) throw ContentLoadException("not a font descriptor: " + asset_name);
+  // Each base adds the attributes still missing, so the nearest descriptor wins. The paths are
+  // normalised, or a loop through "../" would give a new, longer path on every round.
+  std::vector<std::string> chain = {fs::path(file_owner).lexically_normal().generic_string()};
+  std::string base = font.attribute("base").as_string();
+  while (!base.empty()) {
+    const std::string base_name = fs::path(Beside(chain.back(), base)).lexically_normal().generic_string();
+    std::string base_path;
+    pugi::xml_document base_doc;
+    const pugi::xml_node base_font = ParseFontDescriptor(base_doc, ReadAsset(base_name, {".font"}, &base_path));
+    if (!base_font) throw ContentLoadException("not a font descriptor: " + base_name);
+    if (std::find(chain.begin(), chain.end(), base_path) != chain.end())
+      throw ContentLoadException("bases of font descriptor " + asset_name + " lead back to " + base_path);
+    chain.push_back(base_path);
+    if (!font.attribute("file")) file_owner = base_path;
+    for (const pugi::xml_attribute& attribute : base_font.attributes()) {
+      if (!font.attribute(attribute.name())) font.append_copy(attribute);
+    }
+    base = base_font.attribute("base").as_string();
+  }
+  if (!font.attribute("file")) throw ContentLoadException("not a font descriptor: " + asset_name);
   SpriteFontOptions options;
   options.pixel_size = font.attribute("size").as_int(16);
   options.bold = font.attribute("bold").as_bool(false);
@@ -156,12 +183,11 @@
     options.color = Color(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255);
   }
   options.outline = std::clamp(font.attribute("outline").as_int(0), 0, 8);
-  // The TTF path is relative to the descriptor that was found: "fonts/title.font" naming "a.ttf"
-  // leads to "fonts/a.ttf".
-  const std::string folder = fs::path(descriptor_path).parent_path().generic_string();
+  // The TTF path is relative to the descriptor that names it, which may be a base:
+  // "fonts/title.font" naming "a.ttf" leads to "fonts/a.ttf".
   // With no extensions to try, the descriptor must name the file with its own extension, or there
   // is no candidate and the load throws.
-  std::vector<uint8_t> ttf = ReadAsset(Join(folder, font.attribute("file").as_string()), {});
+  std::vector<uint8_t> ttf = ReadAsset(Beside(file_owner, font.attribute("file").as_string()), {});
   try {
     return std::make_shared<SpriteFont>(*device_, std::move(ttf), options);
   } catch (const std::runtime_error& e) {
